The UTF-8 tests leave gaps around sequences that break off early. The single-unit decoder is only checked at the very start of its input, although its callers run it in the middle of a text. The tests also don't check that a view ending inside a longer buffer stops at its own end when the next byte in memory would complete the character. Please cover both, along with two- and four-byte sequences that stop after one or two bytes, and a truncated sequence at any offset in a long text. No existing check should be lost.

The test of `decode_utf8_unit` runs over its table of cases and always calls `decode_utf8_unit(c.bytes, 0)`. The `static_assert` below the loop also passes 0. The second parameter is therefore never anything but zero here, and a decoder that ignored it in one of its reads would still pass this test. In the program, `decode_utf8` calls the function at whatever index it has reached, so a non-zero position is the normal case.

The second gap concerns the end of the input. `bytes` in `Case` is a `std::string`, and a zero terminator follows the contents of a `std::string`. The header says that a read past the end counts as 0, which no continuation range holds. With these inputs, a decoder that forgot the bound and read one byte too far would find that same 0 in memory and give the right answer by accident. The rule only becomes observable when the byte after the end of the view is one that would continue the sequence.

For the offset, I keep the existing table and its expectations and run each case behind several prefixes. The alternative is an offset field in `Case`, but that means touching every row, and each row would still be checked at one position only. With a list called `befores`, the expected scalar, length and `well_formed` stay as they are, because the bytes before the unit must not influence it. The empty prefix is in the list, so the present check at offset 0 is preserved.

The choice of prefixes matters more than their number. An `"a"` shows a plain shift. A lone `"\x80"`, and the unfinished `"\xE2\x82"` and `"\xF0\x9F\x98"`, are the ones that could tempt a decoder into looking backwards. Take the case `"\x80"`, whose expected result is U+FFFD with length 1. Today it is decoded at offset 0 and gives exactly that. Behind `"\xF0\x9F\x98"` the whole string is a well-formed four-byte character, yet decoding at offset 3 must still give U+FFFD, length 1 and `well_formed` false. All the cases have at least one byte, so the position always lies below the size, as the function requires.

For the end of the view, I add a separate test instead of more rows. A row holds a whole `std::string`, so it cannot express "these bytes, but stop early". The new test takes complete sequences of two, three and four bytes and cuts a `std::string_view` to each size from 1 up to one less than the full length. The rest of the character stays in memory directly behind the view. This needs `<string_view>`, which I include directly because the file now names the type itself.

With `"\xE2\x82\xAC"` cut to size 2, the correct result is U+FFFD with length 2 and `well_formed` false. A decoder that ignored the end would return U+20AC with length 3. With an ordinary `std::string` holding only `"\xE2\x82"`, that faulty decoder would meet the terminator and also report length 2, so the mistake would go unnoticed. In the same loop I also ask `is_valid_utf8`, `to_valid_utf8` and `to_u32string` about the cut view. They are separate readers of the bytes and probably have their own loops, so their bounds deserve the same check. Each cut is one maximal subpart, so the replaced text is exactly `R`.

The parameterized table gets rows for breaks at other lengths. The row just before `truncated_at_end` stops a four-byte sequence after three bytes, and `truncated_at_end` does the same at the end of the text. I add a two-byte lead followed by `a`, and a four-byte sequence that stops after one and after two bytes. One more row has two truncated sequences back to back: `"\xF0\x9F\xE2\x82"` must become `R + R`, since `\xE2` ends the first subpart and starts the second.

The long-text test already places `"\xFF"` and a complete three-byte character at each offset of the ASCII text. Both take as many bytes as a correct reader expects. A truncated `"\xE2\x82"` adds the situation where two bytes are consumed as one unit and the ASCII run resumes right after them. At the last offset, it is cut short by the end of the string instead. In both situations one `R` is expected in its place.

Two details follow from the change. The comment above the unit test says "from the start of the bytes", which stops being true, so I reword it to speak of a given place. The failure messages need the position as well as the bytes, because the same case now runs behind several prefixes. I build that text once per iteration and stream it into the checks.

I also add a second `static_assert` that decodes at offset 1, so that the constant-evaluated path sees a non-zero position too. The expectations all follow from the documented rule of maximal subparts, so I expect them to hold for the present implementation. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuva::text {
@@ -65,6 +66,19 @@
                  "\xF0\x9F\x98"
                  "a",
                  R + "a"},
+        Utf8Case{"truncated_two",
+                 "\xC3"
+                 "a",
+                 R + "a"},
+        Utf8Case{"truncated_four_after_one",
+                 "\xF0"
+                 "a",
+                 R + "a"},
+        Utf8Case{"truncated_four_after_two",
+                 "\xF0\x9F"
+                 "a",
+                 R + "a"},
+        Utf8Case{"truncated_twice", "\xF0\x9F\xE2\x82", R + R},
         Utf8Case{"truncated_at_end", "ok\xF0\x9F\x98", "ok" + R},
         Utf8Case{"lead_after_lead", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},
         // The Unicode standard's own example (Table 3-8).
@@ -96,8 +110,8 @@
     }
 }
 
-// One unit from the start of the bytes: a scalar with its length, or the length of the maximal
-// subpart (the byte that ends it is not part of it).
+// One unit from a given place in the bytes, whatever comes before it: a scalar with its length, or
+// the length of the maximal subpart (the byte that ends it is not part of it).
 TEST(Utf8, UnitTakesTheScalarOrTheMaximalSubpart) {
     struct Case {
         std::string bytes;
@@ -121,13 +135,39 @@
          "a",
          kReplacementCharacter, 3, false},
     };
+    // What stands before the unit takes no part in it, not even a sequence that is still unfinished.
+    const std::vector<std::string> befores = {"", "a", "\x80", "\xE2\x82", "\xF0\x9F\x98"};
     for (const Case& c : cases) {
-        const Utf8Unit unit = decode_utf8_unit(c.bytes, 0);
-        EXPECT_EQ(unit.scalar, c.scalar) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(unit.length, c.length) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(unit.well_formed, c.well_formed) << ::testing::PrintToString(c.bytes);
+        for (const std::string& before : befores) {
+            const std::string bytes = before + c.bytes;
+            const std::string where = ::testing::PrintToString(bytes) + " at " + std::to_string(before.size());
+            const Utf8Unit unit = decode_utf8_unit(bytes, before.size());
+            EXPECT_EQ(unit.scalar, c.scalar) << where;
+            EXPECT_EQ(unit.length, c.length) << where;
+            EXPECT_EQ(unit.well_formed, c.well_formed) << where;
+        }
     }
     static_assert(decode_utf8_unit("\xE2\x82\xAC", 0).scalar == U'\u20AC');
+    static_assert(decode_utf8_unit("a\xE2\x82\xAC", 1).scalar == U'\u20AC');
+}
+
+// A view may end inside a longer buffer: the bytes after its end do not count, even when they would
+// complete the sequence. (A string of its own would hide a read too far: a zero follows its bytes.)
+TEST(Utf8, ViewThatEndsInsideASequenceCutsItShort) {
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+            const std::string where = ::testing::PrintToString(sequence) + " cut to " + std::to_string(size);
+            const std::string_view cut = std::string_view(sequence).substr(0, size);
+            const Utf8Unit unit = decode_utf8_unit(cut, 0);
+            EXPECT_EQ(unit.scalar, kReplacementCharacter) << where;
+            EXPECT_EQ(unit.length, size) << where;
+            EXPECT_FALSE(unit.well_formed) << where;
+            EXPECT_FALSE(is_valid_utf8(cut)) << where;
+            EXPECT_EQ(to_valid_utf8(cut), R) << where;
+            EXPECT_EQ(to_u32string(cut), std::u32string(1, kReplacementCharacter)) << where;
+        }
+    }
 }
 
 // The encoder at each boundary of the UTF-8 lengths, read back by the decoder.
@@ -153,6 +193,9 @@
         const std::string good = ascii.substr(0, at) + "\xE2\x82\xAC" + ascii.substr(at);
         EXPECT_TRUE(is_valid_utf8(good)) << at;
         EXPECT_EQ(to_valid_utf8(good), good) << at;
+        const std::string cut = ascii.substr(0, at) + "\xE2\x82" + ascii.substr(at);
+        EXPECT_FALSE(is_valid_utf8(cut)) << at;
+        EXPECT_EQ(to_valid_utf8(cut), ascii.substr(0, at) + R + ascii.substr(at)) << at;
     }
 }
 
